In the plain-text form of a report, a value that holds a line break throws the table out of line. The break counts as one more place in the column's width, and everything to the right of the value continues on the next line under the wrong captions. Chart names and subtotal or total labels have the same problem. Such texts should go on below themselves in their own column, with the other columns still aligned. CR LF, CR and LF should all count as line breaks, and trailing breaks should add no lines. Text without line breaks should come out as it does now.

The plain-text report promises columns as wide as their widest value that stay aligned in a monospaced font. That holds only while every text is a single line. Report rows come from database views and procedures, where an address or a remark can hold a line break. I expect the document to pass such a break through to the text unchanged, though that part of the formatting still has to be checked.

The first fault is in measure. It widens a column with placesOf over the whole text, and a line break is neither a combining mark nor a low surrogate, so it counts as one place. A value of two lines therefore asks for the sum of both lines plus one, although on screen it is only as wide as its longer line.

The second fault is in how a detail row is written. Each text is padded as one string and the cells are joined into one row. When a cell contains a break, the rest of the row, including every column to its right, lands on the next line, starting wherever the last part of the value happens to end.

Take a left-aligned column captioned Address and a right-aligned one captioned Amount, with one row holding "12 Mill Road", a line feed and "Unit 4" in the first column and "40.00" in the second. Today the first column becomes 12 + 1 + 6 = 19 places wide. The output shows "12 Mill Road" alone, and then "Unit 4", two blanks and the amount padded to six places. The amount field starts after 8 places, while its caption starts after 21.

With the new code the first column is 12 places wide, the width of its longer line. The first output line holds "12 Mill Road", two blanks and the amount, so the amount field starts after 14 places, directly under its caption. The second output line holds only "Unit 4", because the blanks for the empty second cell are trimmed.

I considered replacing each break with a blank, which would need only a small change in padded. It would make the column as wide as all the lines put together, which is poor for an address of four lines, and it would lose the structure that the author of the data typed. Letting the value go on below itself keeps the whole text and keeps the column narrow.

The basis is one helper, linesOf, that splits a text into its lines. It turns CR LF into LF first and then any lone CR into LF, so that a Windows break does not count twice. It removes breaks at the end, since a trailing break would only add an empty line under the row. It always returns at least one line: an empty text, or a text made only of breaks, gives a single empty one. A text without any break is returned as it is, which is the common case. A second helper, widestLine, gives the largest placesOf among those lines, and measure uses it.

For detail rows I put the work in writeDetail, next to writeSums, because writeBody is mainly a dispatcher. It splits each value, takes the largest number of lines as the height of the row and writes that many output lines. A shorter value supplies an empty string past its last line, which QStringList::value returns for an index out of range, and padded turns that into blanks. Each line is padded with the column's own alignment, so a right-aligned text of several lines is right-aligned on every line. A row without breaks has height 1 and goes through the same padded and row calls as before.

The chart has the same trouble with names. With the names "North", line feed, "Yard" and "Depot", the name width today is 10, and the number of the first bar follows "Yard" after 6 places, while the number for "Depot" follows after 12. I measure names with widestLine, which gives 5, and put the number and the bar beside the first line of the name. The remaining lines of the name follow below, so every number starts after 7 places.

Sum lines need a different choice. Their label can probably include the group's value through the footer template, so it can also hold a break. The existing rule is that the label stands before the sums when it fits with kGap blanks after it, and on its own line above them otherwise. I keep that rule for the last line of the label and write the earlier lines above it, because the label then still leads into its sums.

For example, suppose the columns before the first sum take 20 places and the label is "Total Acme", line feed, "Toronto". Today it counts 18 places, and 18 + 2 is not greater than 20, so it is padded with two blanks and the sums begin after only 9 places on the second line. The new code writes "Total Acme" alone, and then "Toronto" padded to 20 places with the sums in their own columns.

The last piece is line itself, which every output line passes through, including texts such as group headers that are printed whole. It trims blanks only at the very end of its text, so blanks before an inner break survive, and a lone CR goes to the output, where a terminal may overwrite the line. I let line split its text with linesOf and trim each part. A group header with an LF inside still prints on two lines. CR LF becomes a plain LF there, and a trailing break no longer adds an empty line. Calling line with an empty text still writes exactly one empty line.

The cost is an extra scan for the two break characters and a small list per text, both linear in the size of the output. To trim without copying I use a QStringView over each part. The flush check stays after the loop, so one text of several lines may take the buffer a little past kBlock, just as a single long line can today. The signature of writePlainText does not change, so the exporter and the command-line tool keep calling it as they do.

A test should build a report with a value of two lines in a column that is not the last and compare the whole text, which pins both the width and the position of the next column. It should repeat this with CR LF and with a trailing break, and include a value with an empty line in the middle. A right-aligned column, a chart name of two lines and a subtotal label of two lines deserve one case each, with the label's last line both fitting before the sums and too long for it. A report without breaks should be compared with its present text.

@@ -94,6 +94,24 @@
     for (const QChar c : text)
         if (!c.isMark() && !c.isLowSurrogate()) ++places;
     return places;
+}
+
+// The lines a text is written on. CR LF, CR and LF each end a line, and breaks at the end of the
+// text are dropped. There is always at least one line, which may be empty.
+QStringList linesOf(const QString& text) {
+    // Most texts hold no break and are their own single line.
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return {text};
+    QString rest = text;
+    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    while (rest.endsWith(u'\n')) rest.chop(1);
+    return rest.split(u'\n');
+}
+
+// The places a column needs for the text: those of its widest line.
+int widestLine(const QString& text) {
+    int widest = 0;
+    for (const QString& part : linesOf(text)) widest = std::max(widest, placesOf(part));
+    return widest;
 }
 
 QString padded(const QString& text, int width, Qt::Alignment alignment) {
@@ -183,7 +201,8 @@
         const bool sums = t.kind == PrintedPage::Kind::Subtotal || t.kind == PrintedPage::Kind::Total;
         if (t.kind != PrintedPage::Kind::Detail && !sums) return;
         for (std::size_t i = 0; i < widths_.size(); ++i)
-            widths_[i] = std::max(widths_[i], placesOf(t.texts[sums ? i + 1 : i]));
+            // A value with line breaks needs only the width of its widest line.
+            widths_[i] = std::max(widths_[i], widestLine(t.texts[sums ? i + 1 : i]));
     }
 
     // A first pass finds the widest name and the widest number among the bars so that the numbers
@@ -192,7 +211,7 @@
         int name = 0, number = 0;
         for (const ReportDocument::Texts& t : chart)
             if (t.kind == PrintedPage::Kind::Bar) {
-                name = std::max(name, placesOf(t.texts[0]));
+                name = std::max(name, widestLine(t.texts[0]));
                 number = std::max(number, placesOf(t.texts[1]));
             }
         for (const ReportDocument::Texts& t : chart) {
@@ -201,23 +220,39 @@
                 continue;
             }
             const auto bar = static_cast<int>(std::lround(t.bar * kLongestBar));
-            line(padded(t.texts[0], name, Qt::AlignLeft) + QString(kGap, u' ') +
+            // The number and the bar stand beside the name's first line; its other lines follow
+            // below.
+            const QStringList names = linesOf(t.texts[0]);
+            line(padded(names.first(), name, Qt::AlignLeft) + QString(kGap, u' ') +
                  padded(t.texts[1], number, Qt::AlignRight) + QString(kGap, u' ') + QString(bar, u'#'));
+            for (qsizetype n = 1; n < names.size(); ++n) line(names[n]);
+        }
+    }
+
+    // A value with line breaks goes on below itself in its own column, so the row takes as many
+    // lines as its tallest value, with blanks under the shorter ones.
+    void writeDetail(const ReportDocument::Texts& t) {
+        const std::vector<Column>& columns = document_.definition().columns;
+        std::vector<QStringList> values;
+        qsizetype height = 1;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            values.push_back(linesOf(t.texts[i]));
+            height = std::max<qsizetype>(height, values[i].size());
+        }
+        for (qsizetype n = 0; n < height; ++n) {
+            QStringList cells;
+            // value(n) is an empty text past the last line of a value.
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                cells << padded(values[i].value(n), widths_[i], columns[i].alignment);
+            row(cells);
         }
     }
 
     // Kinds other than detail, sum and blank lines, such as groups and headings, print their first
-    // text as one line.
+    // text across the columns.
     void writeBody(const ReportDocument::Texts& t) {
-        const std::vector<Column>& columns = document_.definition().columns;
         switch (t.kind) {
-            case PrintedPage::Kind::Detail: {
-                QStringList cells;
-                for (std::size_t i = 0; i < columns.size(); ++i)
-                    cells << padded(t.texts[i], widths_[i], columns[i].alignment);
-                row(cells);
-                break;
-            }
+            case PrintedPage::Kind::Detail: writeDetail(t); break;
             case PrintedPage::Kind::Subtotal:
             case PrintedPage::Kind::Total: writeSums(t); break;
             case PrintedPage::Kind::Blank: line({}); break;
@@ -252,7 +287,11 @@
             return;
         }
         row(rules);
-        const QString label = t.texts[0];
+        // The sums belong to the label's last line. The lines before it, when the label has line
+        // breaks, are written above.
+        const QStringList labels = linesOf(t.texts[0]);
+        for (qsizetype n = 0; n + 1 < labels.size(); ++n) line(labels[n]);
+        const QString& label = labels.last();
         // The label needs kGap blanks after it. With before = 20, a label of 19 places needs 21,
         // so it goes on a line of its own.
         if (placesOf(label) + kGap > before) {
@@ -266,12 +305,16 @@
 
     void row(const QStringList& cells) { line(cells.join(QString(kGap, u' '))); }
 
-    // Trims trailing blanks, appends the line as UTF-8 with a newline, and writes the buffer once
-    // it reaches kBlock. The final part still needs the flush at the end of write.
-    void line(QString text) {
-        while (text.endsWith(u' ')) text.chop(1);
-        block_ += text.toUtf8();
-        block_ += '\n';
+    // Appends the text as UTF-8, each of its lines without trailing blanks and with a newline, and
+    // writes the buffer once it reaches kBlock. An empty text gives one empty line. The final part
+    // still needs the flush at the end of write.
+    void line(const QString& text) {
+        for (const QString& part : linesOf(text)) {
+            QStringView shown = part;
+            while (shown.endsWith(u' ')) shown.chop(1);
+            block_ += shown.toUtf8();
+            block_ += '\n';
+        }
         if (block_.size() >= kBlock) flush();
     }
 
